`kestrel run` plays a stored file exactly as the property page left it, looping or not. To loop it once for a test, or to play it without looping, a user has to change the stored state and later change it back. Please add `--loop` and `--no-loop` to `run`, overriding the stored choice for that run only and leaving the state file alone. The two must not be combined. Either one should fail with a clear message when the stored state is a live feed, and `--loop` should fail clearly when the file name becomes too long for the filter.

In file mode, looping is not a separate setting. It is part of the source text: `kFileLoopMarker`, which is `:LOOP:`, appended to a file name makes the filter loop that file. `Prepare` copies the stored source into `path`, cuts `path` at the first marker so that the file can be examined, and later passes the untouched `source_` to `SetMode`. Whatever the property page stored is therefore what plays, and `--state` is the only option declared here that influences it.

That is awkward because looping is often a choice about one run. Someone checking a receiver wants the same file to repeat for an hour, and then wants to hear it once. Today both cases mean rewriting the stored state, or keeping two state files that differ by six characters. `Prepare` already separates the path from the marker, so the command has nearly all it needs to make that choice itself.

I want two flags, `--loop` and `--no-loop`, because there are three situations to express: force looping on, force it off, or keep what is stored. A single `--loop` flag could not turn off looping that the state asks for. The flags contradict each other, so I declare them with the parser's `excludes`. Giving both is then a usage error before any module is loaded, and `Prepare` never has to decide which one wins.

The override belongs in `Prepare`, after the file has been examined and the packet size set. The examination works on the bare path, so looping has no influence on it, and a missing or unsuitable file should still be reported through the same refusal text as before. Only then does a small helper, `ApplyLoopOption`, adjust `source_`. As `SetMode` reads `source_` and the summary is built from the source that `Prepare` keeps, the filter and the report agree on what was played without a second variable.

Take a stored source of `/media/a.ts`. Today `SetMode` receives `/media/a.ts` and there is no way to ask for anything else. With `--loop`, `path` equals `source_`, so the helper appends the marker and the filter receives `/media/a.ts:LOOP:`. With `--no-loop` it receives `/media/a.ts`, and with neither flag `source_` is left exactly as it was read.

Now take a stored source of `/media/a.ts:LOOP:`. Today it always loops. With `--no-loop`, `source_` becomes the cut `path`, `/media/a.ts`, which no longer asks the filter to loop. With `--loop`, `source_` already differs from `path`, so the helper leaves it alone. That matters because a source may carry text after the marker: rebuilding it from `path` would lose that text, and appending blindly would give a second marker.

The length of the text needs care. The filter's source text has room for `kSourceTextSize`, 260 bytes, and that has to include the terminator. The marker takes 6 of them, so a path of 253 bytes becomes 259 and fits, while one of 254 becomes 260 and does not. I refuse the second case with a message that names `--loop` and the path. The filter would probably truncate or reject such a text, and a truncated marker would be far more confusing than a plain error.

A live feed has nothing to loop. Ignoring the flag there would be easy, but a user who passes `--loop` evidently expects a file, so the wrong state file is probably in use. The live branch therefore fails with the name of the option and the path of the state file, before the mode is set. The modes that `run` does not accept keep their existing message, since what those users need to hear is which other command to use.

The error after a failed `SetMode` also needs attention. It speaks of the stored state and quotes `source_`, which may now differ from what is stored. I add "with --loop" or "with --no-loop" to it when a flag was given, so that nobody searches the state file for a marker that is not there. Without a flag the text stays word for word the same. `LoopOption` supplies the name for both this message and the live one.

The override should not outlive the run, and nothing I add writes to the state file; only the `source_` member changes. The shared run path calls `Prepare` before it runs the session, and a false return ends the command with the error text, so the new refusals need no handling of their own. I also keep `--no-loop` strictly about looping: it does not decide when the command ends, and its help text promises only that the file is not looped.

A test should pin down the source given to `SetMode` for both flags against a stored source with and without the marker, including one with text after the marker under `--loop`. It should also check the 253 and 254 byte paths, the refusal for a live state, and the usage error when both flags are given. Finally, it should compare the state file's bytes before and after an overridden run, and confirm that a run without either flag passes the stored source unchanged.

@@ -2,8 +2,9 @@
  * Streams from a filter put into the mode and source that 'kestrel properties' stored. Prepare
  * loads the stored state into the session's control and reads the mode and source back. It then
  * sets the packet size the mode needs and sets the mode itself, which starts the feed. Only file
- * and live-feed modes are accepted. The mode and source that Prepare keeps become the summary
- * fields.
+ * and live-feed modes are accepted. --loop and --no-loop override, for this run only, whether a
+ * stored file loops; the state file is left as it is. The mode and source that Prepare keeps
+ * become the summary fields, so the source shown is the one the filter was given.
  */
 #include <cstring>
 
@@ -29,6 +30,10 @@
                                                   std::string(FilterStateFile::kDefaultName) +
                                                   " in the settings directory)")
             ->type_name("FILE");
+        CLI::Option* loop =
+            cmd.add_flag("--loop", loop_, "Loop the stored file in this run, even when the state does not loop it");
+        cmd.add_flag("--no-loop", noLoop_, "Play the stored file without looping in this run, even when the state loops it")
+            ->excludes(loop);
     }
 
     bool Prepare(StreamSession& session, std::string* error) override {
@@ -51,7 +56,7 @@
         if (mode == kModeFile) {
             std::string path = source_;
             // A file source may carry kFileLoopMarker and text after it; only the part before the
-            // first marker is the path that is examined.
+            // first marker is the path that is examined. --no-loop gives the filter that part alone.
             if (const size_t marker = path.find(kFileLoopMarker); marker != std::string::npos) path.resize(marker);
             const StreamFileFacts facts = ExamineStreamFile(path);
             // A non-empty refusal from the file examination ends Prepare with that text as the
@@ -62,7 +67,13 @@
             }
             // The packet size comes from the file's own examination rather than a fixed value.
             session.SetPacketSize(facts.summary.packetSize);
+            if (!ApplyLoopOption(path, error)) return false;
         } else if (mode == kModeLiveFeed) {
+            // Only a file can loop, so a loop option here was meant for another state.
+            if (const std::string option = LoopOption(); !option.empty()) {
+                *error = option + " needs a stored file, but the state in " + state.Path() + " is in live mode";
+                return false;
+            }
             // Live feeds have no file to examine, so they get the fixed size.
             session.SetPacketSize(kLivePacketSize);
         } else {
@@ -74,11 +85,36 @@
         }
         // The stored state names the feed; setting the mode starts it, as the filter intends.
         const HRESULT hr = session.Control()->SetMode(mode, source_.c_str());
-        // A refusal ends Prepare with an error naming the stored mode and source.
+        // A refusal ends Prepare with an error naming the mode and source that were set, and the
+        // loop option when one was given, since the source may then differ from the stored one.
         if (FAILED(hr)) {
-            *error = "the filter refused the stored state (" + ModeName() + " \"" + source_ + "\")";
+            const std::string option = LoopOption();
+            *error = "the filter refused the stored state " + (option.empty() ? "" : "with " + option + " ") + "(" +
+                     ModeName() + " \"" + source_ + "\")";
             return false;
         }
+        return true;
+    }
+
+    // The loop option given on the command line, for messages; empty when there is none.
+    std::string LoopOption() const { return loop_ ? "--loop" : noLoop_ ? "--no-loop" : ""; }
+
+    // Gives source_ the looping asked for on the command line. path is the stored source up to
+    // its first marker, so the two are equal when the state does not loop the file.
+    bool ApplyLoopOption(const std::string& path, std::string* error) {
+        if (noLoop_) {
+            source_ = path;
+            return true;
+        }
+        // A source that loops already stays whole, with any text after its marker.
+        if (!loop_ || source_ != path) return true;
+        const std::string looping = path + kFileLoopMarker;
+        // The filter's source text holds kSourceTextSize bytes, its terminator included.
+        if (looping.size() >= kSourceTextSize) {
+            *error = "--loop makes the stored file name too long for the filter: " + path;
+            return false;
+        }
+        source_ = looping;
         return true;
     }
 
@@ -94,6 +130,9 @@
     std::string statePath_;
     std::string source_;
     uint32_t mode_ = 0;
+    // At most one of these is set; with neither, the stored source decides.
+    bool loop_ = false;
+    bool noLoop_ = false;
 };
 
 const bool registered = RegisterCommand({112, "run", "Stream from the filter in the state 'kestrel properties' stored",
